When OK in the advanced options dialog is refused, the user gets a message and then has to find the wrong entry alone, which is slow when there are many extra header lines. If the problem belongs to one of the dialog's fields, keyboard focus should be in that field afterwards. If one particular header line is wrong, that line should also be selected, even when blank lines precede it.

TryAccept validates Options(), and when the check fails it calls Inform with the text from RequestOptionProblem and returns. Nothing in that branch touches the fields, so focus stays wherever it was, which is typically the OK button after a mouse click. The RequestOptionsCheck already carries what is needed to do better: error says which option failed, and headerIndex says which header line it was. At present both are used only for the wording.

I want a switch over check.error that gives focus to the matching widget. The widgets are public members of RequestOptionsDialog, so free functions in the anonymous namespace can do this and the class declaration stays as it is. I prefer that to making RequestOptionProblem return a widget as well, because that function only produces text and other code may rely on its signature. RetryDelay gets no focus change, since the dialog has no field for the retry delay. I list the enumerators without a default, so a compiler with switch warnings enabled can point out an error that is added later.

The header line needs care. Options probably passes on only the lines that are non-empty after TrimAddress, so headerIndex is not a line number in the box. The search therefore has to skip the same lines with the same test. Suppose the box holds "X-One: 1", an empty line and "bad", and the check returns HeaderNoColon with headerIndex 1. Today the user gets the message and no change in the box. With the new behaviour, the first line uses up the one line to pass, the empty line is not counted, and "bad" is selected from position 10 to 13. Taking headerIndex directly as a line number would select the empty line instead. I split toPlainText at the newline and add up the lengths, because Qt keeps those offsets equal to document positions.

I set the anchor at the end of the line and the caret at its start, so that a long line scrolls to its name and not to its tail. A selection is easier to notice than a bare caret, although typing then replaces the line; undo brings it back. TooManyHeaders concerns the whole list, so it only focuses the box and leaves the caret alone. I move the focus before calling Inform, so the entry is already marked while the user reads the message, and the field should have focus again once the box closes. It also means that no member is used after the modal call returns.

A test can install its own MessageBoxes, enter a proxy with a bad scheme, click ok and expect the dialog's focusWidget() to be proxy. A second case should use the three header lines above and check that the selected text is "bad". Both should also confirm that the dialog has not been accepted and that Inform is called exactly once. Valid options still go straight to accept() without any focus change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace harvina {
@@ -22,6 +23,48 @@
 
 // Bytes per MiB: the form shows the body limit in whole MiB, while the options hold bytes.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Selects the header line that failed the check. headerIndex counts only the lines that Options
+// keeps, so the lines it drops are not counted here either.
+void SelectHeaderLine(QPlainTextEdit& headers, const RequestOptionsCheck& check)
+{
+    auto toPass = check.headerIndex;
+    int start = 0;
+    const QStringList lines = headers.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (!TrimAddress(FromWidgetText(line)).empty() && toPass-- == 0) {
+            // The caret goes to the start of the line, so that a long one shows its name.
+            QTextCursor cursor = headers.textCursor();
+            cursor.setPosition(end);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            headers.setTextCursor(cursor);
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+// Gives focus to the field that failed the check; the retry delay has no field in the form.
+void FocusProblem(RequestOptionsDialog& dialog, const RequestOptionsCheck& check)
+{
+    switch (check.error) {
+    case RequestOptionError::None:
+    case RequestOptionError::RetryDelay: return;
+    case RequestOptionError::ProxyScheme:
+    case RequestOptionError::ProxyAddress: dialog.proxy.setFocus(); return;
+    case RequestOptionError::HeaderLineBreak:
+    case RequestOptionError::HeaderNoColon:
+    case RequestOptionError::HeaderName:
+    case RequestOptionError::HeaderTooLong: SelectHeaderLine(dialog.headers, check); [[fallthrough]];
+    case RequestOptionError::TooManyHeaders: dialog.headers.setFocus(); return;
+    case RequestOptionError::UserAgentLineBreak: dialog.userAgent.setFocus(); return;
+    case RequestOptionError::Timeout: dialog.timeoutSeconds.setFocus(); return;
+    case RequestOptionError::Retries: dialog.retries.setFocus(); return;
+    case RequestOptionError::Rate: dialog.pagesPerSecond.setFocus(); return;
+    case RequestOptionError::MaxBody: dialog.maxBodyMiB.setFocus(); return;
+    }
+}
 
 } // namespace
 
@@ -126,6 +169,8 @@
 {
     const RequestOptionsCheck check = ValidateRequestOptions(Options());
     if (!check.Ok()) {
+        // Before the box opens, so the entry is already marked while the message is read.
+        FocusProblem(*this, check);
         ActiveMessageBoxes().Inform(this, InformationTitle(), RequestOptionProblem(check));
         return;
     }
